When a save fails because the disk lacks room for the new file, the message only guesses: "la scrittura non è riuscita, forse il disco è pieno". The engineer cannot tell whether space is really the cause, or how much to free. When the free space found as the save begins is too small, the message should say that the disk is full and how much is missing, followed by the system's words.

SaveFailure turns the error of a QFileDevice into an Italian reason followed by errorString() in parentheses. OpenError and RenameError have texts of their own, and everything else falls into the default branch, which says "forse il disco è pieno". That branch knows neither how many bytes were to be written nor how many were free, so it can only guess. WriteFileWithQt knows the first number, and Qt can supply the second through QStorageInfo, so the guess can become a statement whenever the numbers support it.

I measure the free space after the file opens and before the first byte is written. Measuring after the failure would cost nothing on successful saves, but when write() falls short the partial copy still occupies the disk, so the shortage would look larger than it is. The price is one query of the volume per save, which I accept. I do not refuse the save on the strength of this number: the volume may compress data, or space may be freed meanwhile, so the write itself remains the judge and the number only explains a failure. The old file's size does not count as free space, because QSaveFile keeps the old file until the rename and both copies must fit together.

For example, take 5 MiB to write with 2 MiB free. Today, a write error gives "la scrittura non è riuscita, forse il disco è pieno" and the system's words. With the measurement, the shortage is 3145728 bytes, and the reason becomes "il disco è pieno, mancano 3,00 MiB" under an Italian locale, with the same system's words after it. If the same write fails with 1 GiB free, the shortage is 0 and the present sentence stays, since the cause is something else, such as a limit on file size.

Three edge cases matter. If the path is a link, QSaveFile replaces the file the link leads to, possibly on another volume, so for an existing file I ask about its canonical folder. Some volumes are not ready or report a total size of zero; their free space means nothing, so I treat the shortage as unknown and keep the cautious text. If another program fills the disk after the measurement, the shortage is also 0 and the cautious text remains true. The reasons for a folder at the path, for OpenError and for RenameError do not depend on the shortage, and a failed open() is reported before anything is measured.

The project's save and the report's export both go through WriteFileWithQt, so both gain the clearer reason with its signature unchanged. A test should save more than a small volume can hold, then check for "il disco è pieno, mancano" and for the old file being intact. It should not pin the exact amount, which depends on the volume and on the locale. A second test should make a write fail with ample space and expect the present sentence.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "qt/qt_text.h"
 
@@ -47,8 +49,24 @@
 
 namespace {
 
-// Why a save failed, in Italian first, then in the system's own words.
-std::string SaveFailure(const QString& path, const QFileDevice& file)
+// How many bytes the disk lacks now for a new file of that size at the path; 0 when the file
+// fits or the system does not tell.
+qint64 MissingSpace(const QString& path, qint64 size)
+{
+    // A save through a link lands beside the file the link leads to, maybe on another disk.
+    const QFileInfo target(path);
+    const QStorageInfo disk(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // Some volumes report no size at all: their free space means nothing.
+    if (!disk.isReady() || disk.bytesTotal() <= 0) {
+        return 0;
+    }
+    const qint64 missing = size - disk.bytesAvailable();
+    return missing > 0 ? missing : 0;
+}
+
+// Why a save failed, in Italian first, then in the system's own words. The missing space is what
+// the disk lacked when the writing began, 0 when it lacked none or that is not known.
+std::string SaveFailure(const QString& path, const QFileDevice& file, qint64 missingSpace = 0)
 {
     // The folder check comes first, so a folder at the path gets its own reason rather than the
     // system's error.
@@ -58,11 +76,15 @@
     const std::string reason = " (" + file.errorString().toStdString() + ")";
     // An OpenError means the file beside the target could not be made, a RenameError means the
     // commit could not replace the target, and any other error, such as a short write, is put down
-    // to the disk.
+    // to the disk: for certain when space was missing, as a guess otherwise.
     switch (file.error()) {
     case QFileDevice::OpenError: return "non si può scrivere in quella cartella" + reason;
     case QFileDevice::RenameError: return "non si può sostituire il file" + reason;
-    default: return "la scrittura non è riuscita, forse il disco è pieno" + reason;
+    default:
+        if (missingSpace > 0) {
+            return "il disco è pieno, mancano " + QLocale().formattedDataSize(missingSpace).toStdString() + reason;
+        }
+        return "la scrittura non è riuscita, forse il disco è pieno" + reason;
     }
 }
 
@@ -76,15 +98,19 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return SaveFailure(Text(path), file);
     }
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Measured before the first byte, while the copy takes no space of its own; it only explains a
+    // failure, and never refuses a save.
+    const qint64 missingSpace = MissingSpace(Text(path), size);
+    if (file.write(bytes.data(), size) != size) {
         // The reason is read first, then cancelWriting discards the partial copy so the target is
         // left untouched.
-        const std::string failure = SaveFailure(Text(path), file);
+        const std::string failure = SaveFailure(Text(path), file, missingSpace);
         file.cancelWriting();
         return failure;
     }
     if (!file.commit()) {
-        return SaveFailure(Text(path), file);
+        return SaveFailure(Text(path), file, missingSpace);
     }
     return std::nullopt;
 }
